When a save is refused in the script form because the name, GitHub URL or deploy path is empty, all the user gets is a short toast saying "Please fill all required fields". It does not say which field is empty, and in a form that scrolls, that field may be out of sight. We want each of those three fields to say, right below itself, that it needs a value, until the user types in it. The form should also take the user to the first empty one. The toast and the rules for what blocks a save stay as they are.

The refusal in save is a single condition: if the text of m_name, m_url or m_deployPath is empty, it shows one error toast and returns. The three checks are joined with ||, so by the time the toast is built, the code no longer knows which field failed. The message is the same whether one field is empty or all three are.

That matters because of the shape of this screen. It is a scrolling form of four section cards, with the name and URL in Basic Information and the deploy path in Deployment Configuration. A user who presses the save button with only the deploy path empty may be looking at the top of the form, where everything is filled in. The toast disappears after three seconds, and the user then has to search for the gap.

Take a form with a name and a URL filled in and an empty deploy path. Today the third test is true, the toast reads "Please fill all required fields", and nothing in the form changes. With the new code the same toast appears, but the deploy path also shows "Enter the path to deploy to" below its input, takes the keyboard focus and is scrolled into view. The name and URL stay unmarked.

If all three are empty, today's result is identical to the first example, which is exactly the weakness. With the new code all three lines show, and the focus goes to the name, because the loop visits m_name, m_url and m_deployPath in that order and keeps the first empty one. That is also their order down the page, so after filling one in, the user moves downwards to the next.

I considered putting the names of the empty fields into the toast text instead. It would be a smaller change, but the information would still vanish after three seconds, and the user would still have to scroll to the field. It would also change a text that existing tests may well compare. A message that stays beside the input solves the actual problem, so the toast keeps its title, text, position, role and duration.

The lines themselves are plain QLabel children of the box that holds each input. I want to keep the class declaration untouched, so the support code is a few free functions in the anonymous namespace rather than new members. addErrorLine creates the label with its fixed text, names it after the input with an Error suffix and hides it before putting it into the box's layout. A hidden widget takes no room in a layout, so the form looks the same as today until a save is refused.

Looking a line up again relies on that name. errorLine searches the direct children of the input's parent widget, which is the box that field returns, since adding the input to the box's layout makes the box its parent. This is why addErrorLine has to run after the field call for that input, and in buildForm it does so in both places. An input without such a line gives nullptr, and setErrorShown then does nothing.

The marks have to go away at the right moment. If they stayed until the next save, a field that has just been filled in would still claim to be empty. So addErrorLine connects textChanged to hiding that input's own line. The other lines stay, because their fields are still empty. If the user types something and deletes it again, the line does not return by itself; the next save attempt brings it back. I prefer that to scolding someone in the middle of an edit.

setErrorShown returns early when the line is already in the requested state. Without that, every keystroke in these fields would set the accessible description again for no reason. The description is there for screen readers: while the line shows, the input's accessible description carries the same text, and since the focus moves to the first empty input, a screen reader can probably announce it there. When the line is hidden, the description goes back to an empty string.

Giving an input the focus from code does not scroll a QScrollArea to it, so focus alone is not enough for a deploy path below the visible part. I therefore also call ensureWidgetVisible on the scroll area named formScroll. I pass it the field's box instead of the input, so that the caption comes into view too. The layout may not yet have made room for the new line at that point, but ensureWidgetVisible adds a default margin of 50 pixels around the widget, which should be enough for one short line of text.

Colour needs a little care, because this screen recolours its titles and icons by hand in applyColours. An error line coloured once at creation would keep the old theme's red after a theme switch. I tint the lines in applyColours with the error colour from ThemeColors, next to the existing green. To find them there I mark each label with a dynamic property and go through the screen's labels, rather than going through the three input pointers. That way the function does not depend on those pointers being set, should a palette change ever arrive while the form is still being built.

What blocks a save is deliberately unchanged. The loop uses isEmpty on the same three texts as the old condition, so a deploy path consisting of a single space still passes, as it does now. I do not extend the check to other inputs either, since a save that works today without them would then start to fail. The task is about explaining a refusal, and new refusals would be a separate decision.

The guard at the top of save still comes first, so a call while another save is pending, or after the dialog has been accepted, changes no marks. Pressing Return in a field probably goes through save as well, in which case it behaves just like the button. The visible consequence is that Return in a filled field moves the focus to the first empty required one, which is the behaviour I want.

A test should call save with only the deploy path empty, and check that the label named deployPathFieldError is no longer hidden, that nameFieldError and urlFieldError still are, and that the toast is the same as before. isHidden is the better check than isVisible, because it does not require the dialog to be on screen. A second test should leave all three empty, then type into the name and check that only the name's line goes away and its accessible description becomes empty. A third should present the dialog in a low window, refuse a save over the deploy path and check that this input has the focus and lies inside the viewport.

@@ -2,9 +2,11 @@
  * Shows a full-page form for creating a script template or editing one passed in. The constructor
  * builds an app bar and a scrolling form of four section cards. It then calls fill with the given
  * script, or with a blank one set to the default server type. Picking a server type in the combo
- * box copies its preset build command and output fields. save checks the required fields and sends
- * draft() to the controller's add or update call; on success it closes the dialog and shows a
- * toast. applyColours tints the section titles and icons, and runs again on palette changes.
+ * box copies its preset build command and output fields. save checks the name, URL and deploy path.
+ * If any is empty, it shows an error line below each empty one and goes to the first. Otherwise it
+ * sends draft() to the controller's add or update call; on success it closes the dialog and shows a
+ * toast. applyColours tints the section titles, the icons and the error lines, and runs again on
+ * palette changes.
  */
 #include "ui/scripts/add_script_screen.h"
 
@@ -41,6 +43,46 @@
 constexpr auto rocketGlyph = static_cast<MaterialIcon>(0xeba5);   // "rocket_launch"
 constexpr auto settingsGlyph = static_cast<MaterialIcon>(0xe8b8); // "settings"
 constexpr auto syncGlyph = static_cast<MaterialIcon>(0xe627);     // "sync"
+
+// Marks the labels that addErrorLine makes, so that applyColours can find and tint them.
+constexpr auto errorLineProperty = "errorLine";
+
+// The error line below an input, or nullptr for an input that has none.
+QLabel *errorLine(const QLineEdit *input)
+{
+    const QString name = input->objectName() + QStringLiteral("Error");
+    return input->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides an input's error line. While the line shows, its text is also the input's
+// accessible description, so that a screen reader can announce it with the field.
+void setErrorShown(QLineEdit *input, bool shown)
+{
+    QLabel *line = errorLine(input);
+    // Nothing to do when there is no line or it is already in the requested state.
+    if (!line || line->isHidden() != shown)
+        return;
+    line->setVisible(shown);
+    input->setAccessibleDescription(shown ? line->text() : QString());
+}
+
+// Puts a hidden error line at the end of the box that field made for the input. It is named after
+// the input, so nameField gives nameFieldError.
+void addErrorLine(QLineEdit *input, const QString &message)
+{
+    QWidget *box = input->parentWidget();
+    auto *line = new QLabel(message, box);
+    line->setObjectName(input->objectName() + QStringLiteral("Error"));
+    line->setProperty(errorLineProperty, true);
+    QFont font = line->font();
+    font.setPixelSize(12);
+    line->setFont(font);
+    line->setVisible(false);
+    box->layout()->addWidget(line);
+    // Typing in the field answers the message, so the line goes away at once.
+    QObject::connect(
+        input, &QLineEdit::textChanged, line, [input] { setErrorShown(input, false); });
+}
 
 } // namespace
 
@@ -205,6 +247,9 @@
         QStringLiteral("Basic Information"), sectionIcon(MaterialIcon::info), form, basic);
     basic->addWidget(field(QStringLiteral("Script Name *"), m_name, basicCard));
     basic->addWidget(field(QStringLiteral("GitHub URL *"), m_url, basicCard));
+    // An error line goes into the box that field made, so it is added after that call.
+    addErrorLine(m_name, QStringLiteral("Enter a name for the script"));
+    addErrorLine(m_url, QStringLiteral("Enter the URL of the repository"));
     basic->addWidget(field(QStringLiteral("GitHub Token"),
                            m_token,
                            basicCard,
@@ -238,6 +283,7 @@
     QWidget *deployCard = section(
         QStringLiteral("Deployment Configuration"), sectionIcon(rocketGlyph), form, deploy);
     deploy->addWidget(field(QStringLiteral("Deploy Path *"), m_deployPath, deployCard));
+    addErrorLine(m_deployPath, QStringLiteral("Enter the path to deploy to"));
 
     QVBoxLayout *pm2 = nullptr;
     QWidget *pm2Card
@@ -380,9 +426,22 @@
     // the dialog was accepted.
     if (m_saving || result() == QDialog::Accepted)
         co_return;
-    // Only the name, URL and deploy path block saving; an empty one shows a three-second error
-    // toast.
-    if (m_name->text().isEmpty() || m_url->text().isEmpty() || m_deployPath->text().isEmpty()) {
+    // Only the name, URL and deploy path block saving. They are checked in their order down the
+    // page, and each empty one shows its error line.
+    QLineEdit *firstMissing = nullptr;
+    for (QLineEdit *input : {m_name, m_url, m_deployPath}) {
+        const bool missing = input->text().isEmpty();
+        setErrorShown(input, missing);
+        if (missing && !firstMissing)
+            firstMissing = input;
+    }
+    // The first empty field gets the keyboard, and a three-second error toast is shown.
+    if (firstMissing) {
+        firstMissing->setFocus();
+        // Setting the focus from code does not scroll the form. The field's whole box is brought
+        // into view, so that its caption shows too.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("formScroll")))
+            scroll->ensureWidgetVisible(firstMissing->parentWidget());
         m_toaster.show(core::Toast{QStringLiteral("Error"),
                                    QStringLiteral("Please fill all required fields"),
                                    core::Toast::Position::Bottom,
@@ -442,7 +501,13 @@
 
 void AddScriptScreen::applyColours()
 {
-    const QColor green = scriptGreen(ThemeColors::of(*this));
+    const ThemeColors colours = ThemeColors::of(*this);
+    const QColor green = scriptGreen(colours);
+    // Error lines are tinted even while hidden, so they have the right colour when they show.
+    for (QLabel *label : findChildren<QLabel *>()) {
+        if (label->property(errorLineProperty).toBool())
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(colours.error.name()));
+    }
     // Titles are recoloured by style sheet, and icons are redrawn at 22 px from the glyph stored
     // on each label.
     for (QLabel *title : std::as_const(m_sectionTitles))
